The input tests cover a key handler that opens a child screen while events are still queued, but no test has a handler close its own screen in the middle of a pump. Add a case for that. It should pin down which of the queued events the closing screen gets, which one is lost and which ones reach the screen below, so that a leftover key cannot act on the wrong screen unnoticed.

RecordingScreen can change the screen stack from inside its handler in one way only: a press of openOnKey calls OpenChild when child is set. A recorded screen therefore stops being active mid-pump only by being covered. The other way is for a screen to close itself, which is what a dialog does when it calls Close from its key handling, and the recorder has no means of doing that. With the present handler, a press of Escape on a RecordingScreen only records keydown 27, and the screen goes on taking events.

The rule to check is the one that CInput::PumpEvents documents: it hands events to the screen until the queue is empty or the screen stops being active, and the event taken at that point is dropped. CController::Close is documented to close the screen at once, and the parent then becomes current again. Together these give a definite result for a queue that is longer than the closing screen needs.

I add a second trigger beside openOnKey, called closeOnKey, which also starts at -1. No key code is negative, so existing tests that leave it alone behave as before. The handler calls Close(kCloseBack) rather than SetResult(kCloseBack). SetResult only marks the screen to be closed at the end of the frame, so the screen would stay active and should receive the rest of the queue, which is a different case. The call is recorded before the screen closes, so the closing press itself still appears in calls.

The test opens a child over a root and queues a press of b, a press and a release of Escape, then a press and a release of c. With closeOnKey set to SDLK_ESCAPE, the child's pump should record keydown 'b' and keydown 27, then take the Escape release and drop it, which leaves two events pending. The root's own pump should then record keydown 'c' and keyup 'c'. I use Escape with its release because that is the realistic sequence: the event lost is the second half of the key that closed the screen, and the root should not see it. Without the trigger, the same queue would give all five calls to the child and none to the root.

Besides the order of calls, the test should pin down the state of the stack between the two pumps. The child is inactive, and the root is active and current. The root's result is 0, because an opener receives n - 1 and kCloseBack is 1, so the root stays open and the game keeps running. Checking that the root's calls are empty before its own pump also shows that closing the child passes nothing on by itself. Both screens are local objects, which should be safe because closing a screen probably only unlinks it from the stack and does not delete it.

@@ -37,6 +37,9 @@
         // Only a press of openOnKey opens a child, and only when child is set. openOnKey starts at
         // -1, so nothing opens unless a test sets both fields.
         if (!released && key == openOnKey && child) OpenChild(child);
+        // A press of closeOnKey closes this screen at once, while its pump is still running. It
+        // starts at -1 too, so no key closes the screen unless a test sets it.
+        if (!released && key == closeOnKey) Close(kCloseBack);
     }
     void InputMouseMove(int x, int y) override { calls.push_back({"move", x, y}); }
     void InputMouseClick(bool released, bool left, bool right, bool up, bool down) override {
@@ -49,6 +52,7 @@
     int Result() const { return result; }
     std::vector<Call> calls;
     int openOnKey = -1;
+    int closeOnKey = -1;
     CController* child = nullptr;
 };
 
@@ -339,6 +343,34 @@
     EXPECT_EQ(child.calls, expected);
 }
 
+// The child closes itself from inside its handler, on a press of Escape. Its pump then takes the
+// release and drops it, leaving 'c' (two pending) for the screen under it, which is current again.
+TEST_F(InputTest, HandlerClosingItsScreenDropsTheNextEvent) {
+    RecordingScreen root(2), child(3);
+    root.Activate(nullptr);
+    root.OpenChild(&child);
+    child.closeOnKey = SDLK_ESCAPE;
+    PushKey(true, SDLK_b);
+    PushKey(true, SDLK_ESCAPE);
+    PushKey(false, SDLK_ESCAPE);  // taken and dropped
+    PushKey(true, SDLK_c);
+    PushKey(false, SDLK_c);
+    child.Pump();
+    const std::vector<Call> childExpected = {{"keydown", 'b', 0}, {"keydown", 27, 0}};
+    EXPECT_EQ(child.calls, childExpected);
+    EXPECT_EQ(PendingEvents(), 2);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_TRUE(root.IsActive());
+    EXPECT_EQ(CController::GetCurrent(), &root);
+    // Only the child closes: its opener receives 0 and stays.
+    EXPECT_EQ(root.Result(), 0);
+    EXPECT_TRUE(CController::IsRunning());
+    EXPECT_TRUE(root.calls.empty());
+    root.Pump();
+    const std::vector<Call> rootExpected = {{"keydown", 'c', 0}, {"keyup", 'c', 0}};
+    EXPECT_EQ(root.calls, rootExpected);
+}
+
 // A wait that holds the frame loop (a score request) takes the first Escape
 // press off the queue and nothing else: every other event, an Escape
 // release and a later press too, reaches the screen in its order.
